When a GNSS fix is converted to the SLAM frame, the attitude used belongs to another moment: the filter's last state for product type 0, the next IMU sample for the other types. The device-to-filter attitude correction has the same mismatch, because it compares the filter at the end of a scan with the IMU sample after it. While the device turns, this misplaces the antenna offset. Attitudes should refer to the time of the fix, and to the filter's time for the correction. Where the IMU samples do not allow this, the next sample's attitude should still be used.

run_gnss_step_locked takes a fix g that is later than state_predict_time and earlier than imu_next, and asks transform_gps_to_slam for the body position. That conversion needs the body attitude, because the antenna does not sit at the body origin. The attitude ought to be the one at g.time, and today it is not for any product type.

For product type 0 the code passes active_attitude(est), which is the filter's attitude at state_predict_time. The stale check just above guarantees that g.time is later than that. For the other types it passes the attitude of *imu_next, which is later than the fix by up to the accepted 5 ms. One attitude is too old and the other is too new, and neither matters until the device rotates.

The correction in finish_filtered_scan has a related problem. It multiplies filter_attitude by the inverse attitude of *imu_next. The filter stands at the time of the last group, while imu_next is normally the first sample at or after that time. The rotation between the two moments therefore ends up in imu_attitude_correction and stays there for the fixes of the following scan.

Numbers make this concrete. Let the device turn at 100°/s, with samples at 10.000 s (yaw 50°) and 10.010 s (yaw 51°), and let the filter end its scan at 10.002 s with yaw 30.2°. The true correction is -20.0°, since the device yaw at 10.002 s is 50.2°. The present line computes 30.2° - 51° = -20.8°. With the device attitude taken at 10.002 s it becomes -20.0°.

Continue with a fix at 10.106 s between samples at 10.100 s (yaw 60°) and 10.110 s (yaw 61°). The present code uses 61° - 20.8° = 40.2°, whereas the attitude at the fix is 60.6° - 20.0° = 40.6°. The two errors have opposite signs, but they cancel only if the fix and the earlier scan end are equally far from their next samples and the rotation rate is unchanged. For an antenna one metre from the body origin, 0.4° is about 7 mm, applied systematically during a turn.

For the device attitude, interpolation between imu_last and imu_next is the natural choice. Both samples are already held by the cursor, and the loop order places a fix between them. Once an IMU step has moved the filter to imu_last->time, every fix not later than that is dropped as stale, and a fix not before imu_next stays queued. I use slerp, which takes the shorter arc even when the device reports the opposite quaternion sign for the same attitude. Interpolating the four components directly would need that sign handling by hand.

Another option is to shrink the 5 ms limit so that the next sample is always close. That would throw away fixes that are usable and would still leave the scan-end correction wrong, so I keep kGnssImuGap and kTimeSlack as they are.

Product type 0 has no device attitude to interpolate, but the output filter keeps ang_vel in its state. Turning the attitude by ang_vel times the time from state_predict_time to g.time gives the attitude at the fix. I take ang_vel as a body rate in rad/s, since the IMU's gyro is its measurement, and so the turn is multiplied on the right. With yaw 30° at 10.000 s, a rate of 1 rad/s about z and a fix at 10.006 s, the present code uses 30° and the new code uses about 30.34°.

I considered predicting the filter to the fix before the conversion, which would make the attitude current without extra arithmetic. However, transform_gps_to_slam can refuse a fix, and then the filter would already have moved for nothing. According to its declaration, fuse_gnss_fix moves both times to the fix itself, so the turn I compute beforehand probably matches the prediction that follows. The input filter's attitude is returned as it is, because I know of no angular velocity in that state.

The fallback has to reproduce today's result. If there is no imu_last, if either sample lacks an attitude, or if the requested time is before the earlier sample or not before the later one, the helper returns sample_attitude of the later sample. That covers the start of a run, a device without attitude output, and a queue that ran dry so that the filter is ahead of imu_next. Blending with the identity that stands in for a missing attitude would invent a rotation, so that case must be tested before interpolating. This is why I split the validity check out of sample_attitude, whose own result does not change.

In finish_filtered_scan the right time is the clock of the filter that supplied the attitude. That is input_predict_time when est.use_imu_as_input is set and state_predict_time otherwise, the same switch that active_attitude uses. I prefer this to group_time, because a scan without groups leaves group_time with whatever it held before, while the clock still describes the state.

Zero rotation needs care in the type 0 path. An axis cannot be normalised from a zero vector, so a zero or non-finite angle returns the filter attitude unchanged. A device that stands still or moves without turning therefore gets the same attitude as before, apart from rounding in the interpolation.

What a caller notices is limited: fused GNSS positions and imu_attitude_correction shift slightly while the device turns. Which fixes are dropped, fused or left in the queue does not change, and neither does the order of the steps. No signature changes, so the existing direct calls to run_gnss_step_locked still compile.

A test should pin the correction first: with samples at yaw 50° and 51° and the filter at a fifth of the interval, the correction has to use 50.2°. A second case should give the earlier sample an all-zero orientation and expect the later sample's attitude, and a third should place the filter time past imu_next and expect the same. For type 0, a nonzero ang_vel with a lever arm should move the converted position by the turn up to the fix, and a zero ang_vel should leave it where it is now.

@@ -4,6 +4,10 @@
 // group into the world frame. Then the scan is checked for an implausible
 // jump and handed on (result line, map cell, dynamic objects, back end, GNSS
 // alignment, control points, voxel map).
+//
+// Attitudes are compared and applied at one time: a GNSS fix is converted with
+// the attitude at the time of the fix, and the device attitude is set against
+// the filter's at the time of the filter state.
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -27,17 +31,57 @@
 // pass.
 constexpr double kTimeSlack = 1e-9;
 
+// Device attitude as the sample holds it, not normalised.
+Eigen::Quaterniond stored_attitude(const ImuSample& s) {
+  // Eigen's constructor takes w first, while the sample keeps it last, at index 3.
+  return Eigen::Quaterniond(s.orientation[3], s.orientation[0], s.orientation[1], s.orientation[2]);
+}
+
+// Whether the sample carries a usable device attitude; one without it is all zero.
+bool has_attitude(const ImuSample& s) {
+  const double norm = stored_attitude(s).norm();
+  return norm != 0.0 && std::isfinite(norm);
+}
+
 // Device attitude of a sample; a sample without one (all zero) gives the identity.
 Eigen::Quaterniond sample_attitude(const ImuSample& s) {
-  // Eigen's constructor takes w first, while the sample keeps it last, at index 3.
-  Eigen::Quaterniond q(s.orientation[3], s.orientation[0], s.orientation[1], s.orientation[2]);
-  if (q.norm() == 0.0 || !std::isfinite(q.norm())) return Eigen::Quaterniond::Identity();
-  return q.normalized();
+  if (!has_attitude(s)) return Eigen::Quaterniond::Identity();
+  return stored_attitude(s).normalized();
+}
+
+// Device attitude at a time between two neighbouring samples; before may be null. With a yaw of
+// 50° at 10.000 s and 51° at 10.010 s, the time 10.002 s gives 50.2°.
+Eigen::Quaterniond device_attitude_at(const ImuSample* before, const ImuSample& after, double time) {
+  // The identity of a sample without an attitude is only a stand-in. Blending with it would give a
+  // rotation the device never had, so the later sample then counts alone.
+  if (!before || !has_attitude(*before) || !has_attitude(after)) return sample_attitude(after);
+  // Nothing is extrapolated: outside the two samples the later one counts. A time inside also
+  // means that the samples differ in time, so the division below is safe.
+  if (!(time >= before->time && time < after.time)) return sample_attitude(after);
+  const double ratio = (time - before->time) / (after.time - before->time);
+  // slerp takes the shorter arc, also when the two quaternions differ in sign.
+  return sample_attitude(*before).slerp(ratio, sample_attitude(after)).normalized();
 }
 
 Eigen::Quaterniond active_attitude(const Estimator& est) {
   // Each input mode has its own filter, and only the one in use carries the current attitude.
   return (est.use_imu_as_input ? est.kf_input.x_.rot : est.kf_output.x_.rot).normalized();
+}
+
+// Attitude of the active filter carried from the time of its state to another time. The output
+// filter keeps the angular velocity (rad/s, body axes) in its state and is turned by it; the input
+// filter's attitude is returned as it is. With a yaw of 30° and 1 rad/s about z, 6 ms later gives
+// about 30.34°.
+Eigen::Quaterniond active_attitude_at(const Estimator& est, double state_time, double time) {
+  const Eigen::Quaterniond attitude = active_attitude(est);
+  if (est.use_imu_as_input) return attitude;
+  const Eigen::Vector3d rate = est.kf_output.x_.ang_vel;
+  const Eigen::Vector3d turn = rate * (time - state_time);
+  const double angle = turn.norm();
+  // Without a rotation there is no axis to normalise.
+  if (!(angle > 0.0) || !std::isfinite(angle)) return attitude;
+  // A rotation about body axes is applied on the right.
+  return (attitude * Eigen::Quaterniond(Eigen::AngleAxisd(angle, turn / angle))).normalized();
 }
 
 }  // namespace
@@ -102,7 +146,9 @@
         cov_predict_time = state_predict_time = group_time;
       }
       // Interleaves GNSS fixes and IMU samples in time order until neither is left before the
-      // group time.
+      // group time. After an IMU step the filter stands at imu_last, and fixes up to there are
+      // stale, so a fix that is fused lies between imu_last and imu_next. The GNSS step relies on
+      // this to interpolate the device attitude.
       while (imu_en) {
         const bool imu_comes = imu_next && group_time > imu_next->time;
         bool gnss_pending = false;
@@ -187,7 +233,8 @@
 }
 
 // The caller must hold buffer_mutex. Fixes not later than the filter state are dropped, and one
-// that is not before the next IMU sample stays queued for a later call.
+// that is not before the next IMU sample stays queued for a later call. A fix is converted with
+// the attitude at its own time, since the antenna's offset from the body turns with the device.
 void MappingProcess::run_gnss_step_locked() {
   Estimator& est = estimator_instance();
   while (!gnss_queue.empty()) {
@@ -201,12 +248,17 @@
     // The fix is already off the queue here, so one that is too early is discarded. With the next
     // sample at 10.010 s, a fix at 10.004 s is dropped and one at 10.006 s is fused.
     if (std::fabs(g.time - imu_next->time) > kGnssImuGap + kTimeSlack) return;
-    // Type 0 takes the attitude from the filter. Other types take the device attitude of the next
-    // sample, turned into the filter's frame by the correction computed after the last scan.
-    const Eigen::Quaterniond attitude =
-        product_type.load() == 0
-            ? active_attitude(est)
-            : Eigen::Quaterniond(imu_attitude_correction * sample_attitude(*imu_next).toRotationMatrix());
+    Eigen::Quaterniond attitude;
+    if (product_type.load() == 0) {
+      // Type 0 takes the attitude from the filter, whose state is older than the fix. The filter
+      // itself is moved only once the fix has been converted.
+      attitude = active_attitude_at(est, state_predict_time, g.time);
+    } else {
+      // Other types take the device attitude between the samples around the fix, turned into the
+      // filter's frame by the correction computed after the last scan.
+      const Eigen::Quaterniond device = device_attitude_at(imu_last ? &*imu_last : nullptr, *imu_next, g.time);
+      attitude = Eigen::Quaterniond(imu_attitude_correction * device.toRotationMatrix());
+    }
     GpsData converted;
     if (!gnss_process.transform_gps_to_slam(attitude, g, converted)) return;
     est.fuse_gnss_fix(g, converted, state_predict_time, cov_predict_time);
@@ -221,7 +273,14 @@
   filter_attitude = active_attitude(est).toRotationMatrix();
   // Correction = filter attitude times inverse device attitude. With a filter yaw of 30° and a
   // device yaw of 50° it is -20°, so a later device yaw of 52° is read as 32°.
-  if (imu_next) imu_attitude_correction = filter_attitude * sample_attitude(*imu_next).toRotationMatrix().inverse();
+  // The next sample is usually later than the filter state, so the device attitude is interpolated
+  // to the state's time. Otherwise the rotation in between would become part of the correction.
+  if (imu_next) {
+    // Each filter has its own clock; this is the one of the filter that gave filter_attitude.
+    const double filter_time = est.use_imu_as_input ? input_predict_time : state_predict_time;
+    const Eigen::Quaterniond device = device_attitude_at(imu_last ? &*imu_last : nullptr, *imu_next, filter_time);
+    imu_attitude_correction = filter_attitude * device.toRotationMatrix().inverse();
+  }
   const Eigen::Matrix4d pose = est.current_pose();
 
   const std::int32_t type = product_type.load();
